The equip tests pin most item thresholds from one side only. The rows for ResurWand(MS.10), BlackZWand(MS.32) and ElvineStormBringer make one of the two needed stats one short, and the other stat's limit is never tried. No case lowers a needed stat with a negative bonus. A wrong limit or an ignored bonus could therefore go unnoticed. For each item whose refusal text the tests already state, cover every needed stat: exactly at its threshold, one below, and raised or lowered by the item bonus and by the rank bonus. Every check made today must still be made.

The table in StatsAndEventMaps mixes two subjects: the stat limits of the item groups, and the rules about names and maps. For the limits, a typical row sets four base stats with With, puts the item in a town and expects one refusal. That proves that the item is refused in one situation. It says little about where the limit lies, because a row of this kind has no partner on the other side of the threshold.

ResurWand(MS.10) shows the gap. Its row uses Int 99 and Mag 98 and expects "You need 99 int and 99 mag to equip". The row fails if the Mag comparison disappears. If the Int comparison disappeared, or used 90 instead of 99, the row would still see the same refusal, because Mag alone causes it. A limit of 120 for Mag with an unchanged text would also pass this row, since 98 is below both numbers.

ElvineStormBringer at Int 65 and Dex 199, and BlackZWand(MS.32) at Int 200 and Mag 199, have the same weakness. BlackHammer, DarkElfBow and GiantBattleHammer need only Dex, so no second stat is left untested there, but their rows stop one below the limit and do not show that the limit itself is enough.

Bonuses are the second gap. The rows I want to replace are built by With, which leaves all bonuses at zero, so they cannot tell whether the item bonus or the rank bonus of a needed stat is counted. The game keeps a separate field for each stat and each kind of bonus, and one wrong field name is an easy slip in code of this kind. The bonus fields are signed, so a case where a bonus pulls a high base below the limit belongs in the tests as well.

I could add more rows by hand. Each needed stat wants seven attempts: one below, two raised by a bonus, and four lowered by a bonus to the threshold and then past it. The nine items have fifteen needed stats between them, so that is 105 attempts, plus one exact pass per item. As literal rows these would bury the few map and name rows, and a mistyped number in one of them would be hard to spot.

So I describe each item once, as the lowest base stats that equip it together with its refusal text, and let a loop derive the attempts. The numbers in kItemNeeds come from the refusal texts that the tests already expect, and I add only items for which such a text is stated. DemonSlayer stays out for that reason: its row expects a pass, so a refusal text for it would be my inference.

The loop must reach the base, the item bonus and the rank bonus of the same stat. Turning Stats into arrays would allow that, but Apply and the existing cases use the named members, and names such as rankDex read better than an index. Pointers to members keep Stats as it is: kStatFields lists the three fields of each stat next to each other, with a short name for the trace. A zero in the lowest stats means that the item does not need that stat, and the loop skips it. This also keeps the decrement safe, because a uint8_t base of zero is never reduced.

Both tests have to judge an answer in the same way: the result, the text in lowerEventLines[5], and type 10 when there is a refusal. Today that code sits inside the loop over the rows. I move it into CheckRow, which clears the newest line first, as the loop does now. Clearing matters more in the new test, because refusals and passes of the same item alternate and a stale line would make a pass look refused.

PowerHeroSword makes a good worked example. The refused row at Str 199 and Dex 255 stays, and it says nothing about Dex. In the new test the item passes at Str 200 and Dex 200. With Dex 199 it is refused with "You need 200 str and 200 dex to equip", and with Dex 199 and a bonus of 1 it passes again, once through bonusDex and once through rankDex.

The lowering half starts at 255, the highest value a uint8_t base can hold. For Str the drop is 200 minus 255, which is -55. A rank bonus of -55 gives 200 and must pass, and -56 gives 199 and must be refused. The same two values then go through the item bonus with the rank bonus back at zero. For the Int of StormBringer the drop is -190, which is beyond what a signed byte holds but fits easily in the int16_t rank field.

Six existing rows become exact repeats of derived attempts: ResurWand(MS.10), ElvineStormBringer, BlackZWand(MS.32), BlackHammer at Dex 199, DarkElfBow at Dex 99 and GiantBattleHammer at Dex 149. The derived attempt has the same item, the same stats, the same town, the same result and the same text in each case, so I take these rows out of the hand-written table without losing a check. KlonessWand(MS.10) at Int 99 and Mag 255 and PowerHeroSword at Dex 255 are not repeats, because their other stat lies above the limit, so they stay.

The expectations rest on two rules: the three parts of a stat are added, and the sum passes when it reaches the threshold. The StormBringer case already relies on both, with an item bonus on Int and a rank bonus on Dex. I extend them to the other stats. The check itself lives in the game code, and I assume that it treats all four stats alike. If one stat were handled differently, the new test would rightly point at it.

All attempts stay in "aresden", where the stats decide. I do not run the items through the event maps, because I would first have to know for each of them whether it is on the whitelist, and the map rows cover that rule in their own way.

A failure inside a shared helper reports the helper's line, so the traces have to identify the attempt. The new test adds the item and the stat name, and CheckRow adds the label, for example "item bonus lowers it below the threshold". Together they identify the exact combination. The opening comment of the tests should also say that thresholds are tried from both sides and that bonuses both raise and lower a stat.

@@ -1,5 +1,5 @@
-// The equip check: stat thresholds per item group with item and rank bonuses, the event-map
-// whitelist, whole-name matching and the refusal lines.
+// The equip check: item groups' stat thresholds from both sides, the item and rank bonuses that
+// raise and lower a stat, the event-map whitelist, whole-name matching and the refusal lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,21 @@
     uint8_t str = 10, intl = 10, dex = 10, mag = 10;
     int32_t bonusStr = 0, bonusInt = 0, bonusDex = 0, bonusMag = 0;
     int16_t rankStr = 0, rankInt = 0, rankDex = 0, rankMag = 0;
+};
+
+// The fields that hold one stat's three parts, so that a test can go through the stats in a loop.
+struct StatFields {
+    const char* name;
+    uint8_t Stats::*base;
+    int32_t Stats::*bonus;
+    int16_t Stats::*rank;
+};
+
+constexpr StatFields kStatFields[] = {
+    {"Str", &Stats::str, &Stats::bonusStr, &Stats::rankStr},
+    {"Int", &Stats::intl, &Stats::bonusInt, &Stats::rankInt},
+    {"Dex", &Stats::dex, &Stats::bonusDex, &Stats::rankDex},
+    {"Mag", &Stats::mag, &Stats::bonusMag, &Stats::rankMag},
 };
 
 // One equip attempt with its expected result and refusal text.
@@ -70,6 +85,40 @@
     return s;
 }
 
+// Makes the row's attempt and checks the result together with the newest lower event line.
+void CheckRow(CGame& game, const Row& row) {
+    SCOPED_TRACE(row.label);
+    // Cleared so that a row expecting no refusal doesn't read the line left by an earlier one.
+    game.lowerEventLines[5] = CEventLine{};
+    Apply(game, row);
+    EXPECT_EQ(game.CheckEquipRestrictions(3), row.result);
+    const CEventLine& newest = game.lowerEventLines[5];
+    EXPECT_STREQ(newest.text, row.refusal);
+    if (row.refusal[0] != '\0') {
+        EXPECT_EQ(newest.type, 10);
+    }
+}
+
+// An item with the lowest base stats that equip it, and its refusal text below them. A stat of 0
+// is one the item does not need.
+struct ItemNeeds {
+    const char* item;
+    Stats least;
+    const char* refusal;
+};
+
+const ItemNeeds kItemNeeds[] = {
+    {"StormBringer", With(0, 65, 200, 0), "You need 65 int and 200 dex to equip"},
+    {"ElvineStormBringer", With(0, 65, 200, 0), "You need 65 int and 200 dex to equip"},
+    {"ResurWand(MS.10)", With(0, 99, 0, 99), "You need 99 int and 99 mag to equip"},
+    {"PowerHeroSword", With(200, 0, 200, 0), "You need 200 str and 200 dex to equip"},
+    {"BlackZWand(MS.32)", With(0, 200, 0, 200), "You need 200 int and 200 mag to equip"},
+    {"KlonessWand(MS.10)", With(0, 100, 0, 200), "You need 100 int and 200 mag to equip"},
+    {"BlackHammer", With(0, 0, 200, 0), "You need 200 dex to equip"},
+    {"DarkElfBow", With(0, 0, 100, 0), "You need 100 dex to equip"},
+    {"GiantBattleHammer", With(0, 0, 150, 0), "You need 150 dex to equip"},
+};
+
 TEST(EquipRestrictionsTest, StatsAndEventMaps) {
     // Reaches both StormBringer thresholds exactly: Int 60 + 5 from items = 65, Dex 190 + 10 from
     // rank = 200. The failing copy has Int 64, one short.
@@ -90,22 +139,12 @@
         {"one Int below", "StormBringer", stormFail, "aresden", 0,
          "You need 65 int and 200 dex to equip"},
         {"a longer name is not listed", "StormBringerX", With(0, 0, 0, 0), "aresden", 1, ""},
-        {"ResurWand needs Int and Mag", "ResurWand(MS.10)", With(0, 99, 0, 98), "aresden", 0,
-         "You need 99 int and 99 mag to equip"},
         {"PowerHeroSword needs Str and Dex", "PowerHeroSword", With(199, 0, 255, 0), "aresden", 0,
          "You need 200 str and 200 dex to equip"},
         {"PowerHeroSword passes", "StripIceHammer", With(200, 0, 200, 0), "aresden", 1, ""},
-        {"the town StormBringers", "ElvineStormBringer", With(0, 65, 199, 0), "aresden", 0,
-         "You need 65 int and 200 dex to equip"},
-        {"the 200/200 wands", "BlackZWand(MS.32)", With(0, 200, 0, 199), "aresden", 0,
-         "You need 200 int and 200 mag to equip"},
         {"the Kloness wands", "KlonessWand(MS.30)", With(0, 100, 0, 200), "aresden", 1, ""},
         {"the Kloness wands refused", "KlonessWand(MS.10)", With(0, 99, 0, 255), "aresden", 0,
          "You need 100 int and 200 mag to equip"},
-        {"200 Dex", "BlackHammer", With(0, 0, 199, 0), "aresden", 0, "You need 200 dex to equip"},
-        {"100 Dex", "DarkElfBow", With(0, 0, 99, 0), "aresden", 0, "You need 100 dex to equip"},
-        {"150 Dex", "GiantBattleHammer", With(0, 0, 149, 0), "aresden", 0,
-         "You need 150 dex to equip"},
         {"150 Dex passes with a rank bonus", "DemonSlayer",
          [] {
              // Dex 140 + 10 from rank = 150, exactly the threshold.
@@ -131,16 +170,46 @@
     };
     ContentTree tree;
     CGame& game = tree.game();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Cleared so that a row expecting no refusal doesn't read the line left by an earlier one.
-        game.lowerEventLines[5] = CEventLine{};
-        Apply(game, row);
-        EXPECT_EQ(game.CheckEquipRestrictions(3), row.result);
-        const CEventLine& newest = game.lowerEventLines[5];
-        EXPECT_STREQ(newest.text, row.refusal);
-        if (row.refusal[0] != '\0') {
-            EXPECT_EQ(newest.type, 10);
+    for (const Row& row : rows) CheckRow(game, row);
+}
+
+// Each needed stat is moved across its threshold alone, the others staying exactly at theirs:
+// through the base value, then through the item bonus and the rank bonus, upwards and downwards.
+TEST(EquipRestrictionsTest, EachNeededStatIsCheckedFromBothSides) {
+    ContentTree tree;
+    CGame& game = tree.game();
+    for (const ItemNeeds& needs : kItemNeeds) {
+        SCOPED_TRACE(needs.item);
+        const auto check = [&](const char* label, const Stats& stats, bool passes) {
+            CheckRow(game, {label, needs.item, stats, "aresden", passes ? 1 : 0,
+                            passes ? "" : needs.refusal});
+        };
+        check("at the thresholds", needs.least, true);
+        for (const StatFields& fields : kStatFields) {
+            const uint8_t least = needs.least.*fields.base;
+            if (least == 0) continue;
+            SCOPED_TRACE(fields.name);
+            Stats stats = needs.least;
+            --(stats.*fields.base);
+            check("one below the threshold", stats, false);
+            stats.*fields.bonus = 1;
+            check("item bonus raises it to the threshold", stats, true);
+            stats.*fields.bonus = 0;
+            stats.*fields.rank = 1;
+            check("rank bonus raises it to the threshold", stats, true);
+
+            // 255 is the highest base; a bonus of drop takes it down to exactly the threshold.
+            const int drop = least - 255;
+            stats.*fields.base = 255;
+            stats.*fields.rank = static_cast<int16_t>(drop);
+            check("rank bonus lowers it to the threshold", stats, true);
+            stats.*fields.rank = static_cast<int16_t>(drop - 1);
+            check("rank bonus lowers it below the threshold", stats, false);
+            stats.*fields.rank = 0;
+            stats.*fields.bonus = drop;
+            check("item bonus lowers it to the threshold", stats, true);
+            stats.*fields.bonus = drop - 1;
+            check("item bonus lowers it below the threshold", stats, false);
         }
     }
 }
